The butterfly test keeps its set of radices in two places: the list that generates the cases and the switch that picks the butterfly to run. The point buffer adds a third dependency, because it has a fixed size of 16 and comments ask whoever adds a larger radix to grow it by hand. Please have the radices stated once, with case generation and butterfly selection following from that, and a buffer that fits whichever radix is being run. The 24 existing cases, their order and the failure for an unknown radix should stay as they are.

The set of radices this test covers is written out twice. `cases()` loops over the list 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 16, and the switch in `butterfly_error` repeats the same twelve values, each of them twice on its line: once as the case label and once inside `std::integral_constant`. The comment on `cases()` admits the coupling, since it says that a radix added there also needs its case in the switch.

The buffer `Cplx<S> x[16]` is a third place that depends on the set. Its size equals the largest radix in the list, and its comment warns that a larger radix must grow the array, because the loop fills it before the switch can reject anything. So a maintainer who adds a radix has two lists to keep in step and sometimes an array bound as well, with only comments to say so.

The switch exists for a real reason: `butterfly` takes its radix as a template argument, while the test case carries it as a run-time `size_t`. Something has to turn one into the other, and the generic `run` lambda with its integral constants does that one radix at a time. What I want to keep is that conversion; what I want to lose is the second copy of the values. A type-level list serves both needs, because a parameter pack can supply template arguments and can also be expanded into ordinary values.

I therefore declare `Radices` as a `std::index_sequence` of the twelve values and let everything else take it as an argument. `run_butterfly` compares the run-time radix with each element through a fold over `||`, and `cases` expands the same pack into the braced list its loop already iterates over. The fold operand is `radix == Rs && (butterfly<Rs>(x), true)`. The comma expression is needed because `butterfly` returns `void`, and the `true` after it makes the fold stop at the first match and report that something ran.

One alternative is to build the set from `has_butterfly`, the predicate in the engine header that says which radices are supported. I decide against it because the test would then follow the header silently: a radix dropped there by mistake would vanish from the test too. With an explicit list, a listed radix that loses its butterfly stops the test from compiling, since `butterfly` asserts `has_butterfly(R)` statically. Another alternative is a macro that expands to case labels and list entries, but a pack does the same job with ordinary language rules.

For the buffer, a `std::vector<Cplx<S>>` of `radix` elements is the simplest fit. The neighbouring `in` and `out` are already vectors of that length, so all three now have the same size for the same reason, and the comment about growing the array has nothing left to warn about. Computing the maximum of the list for a fixed array would also work, but it adds a calculation where none is needed. The allocation is at most 16 elements per call with the present list, which does not matter in a test.

Take radix 16 first. Under the present lines the loop fills all 16 elements of `x`, the switch reaches `case 16`, and `run` calls `butterfly<16>`. Under the new lines the vector has 16 elements, the comparisons with 1 to 13 are false, and the last one matches, so `butterfly<16>` runs on `x.data()` and `run_butterfly` returns true. Radix 1 matches the first element, and the fold stops there without looking at the rest. In both cases the same butterfly sees the same input, and the comparison with `naive_dft` is the same as before.

Now take a radix that no butterfly supports, such as 9. If someone adds 9 only to the list in `cases()` today, the array is large enough, the switch falls to `default`, and the test fails at run time with "no butterfly for radix 9". If someone adds 9 to `Radices`, the fold instantiates `butterfly<9>` and the static assertion rejects it at compile time. That is an earlier and clearer answer to the same mistake.

With one list, the run-time failure can no longer be reached through the generated cases. I keep it anyway, because `butterfly_error` still accepts any `size_t`, and a direct call with an unlisted value should not pass for a tested radix. The text of the message stays the same. So does what follows it: `ADD_FAILURE` does not return, `x` keeps the untransformed input, and the comparison still runs. The comment there says so in terms of a missing match, since there is no `default` label any more.

The generated cases must stay exactly what they are. The pack expands in the order in which it is written, and the inner loop over `false` and `true` is unchanged, so each radix still yields its single-precision case before its double-precision one, 24 in all. One small difference concerns duplicates: a repeated case label is a compile error, whereas a value repeated in `Radices` would produce two cases with the same name. The comment in the naming lambda already says that names must be unique, and the twelve values are distinct.

The rest is small. `std::index_sequence` needs `<utility>`, and I include `<vector>` as well, because the test uses `std::vector` directly and now relies on it for the buffer too. A fold expression needs C++17, which the engine headers already require through `if constexpr`. I see no need for a new test: the existing parameterised test drives every listed radix through `run_butterfly` in both precisions, and a selection that skipped one would trigger the failure message at once.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernels/engine/butterfly.h"
 #include "reference.h"
@@ -18,6 +20,18 @@
     bool double_precision;
 };
 
+// The radices under test, and the only list of them: the cases and the choice of the butterfly
+// both come from it, so a radix added here needs no other change in this file.
+using Radices = std::index_sequence<1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 16>;
+
+// Runs the butterfly of the listed radix that equals `radix` on x, in place. The list supplies
+// each radix as a constant, which the template argument needs; the fold stops at the first match.
+// Returns false, with x untouched, if `radix` is not in the list.
+template <typename S, size_t... Rs>
+bool run_butterfly(size_t radix, Cplx<S>* x, std::index_sequence<Rs...>) {
+    return ((radix == Rs && (butterfly<Rs>(x), true)) || ...);
+}
+
 // Transforms `radix` random points in place and returns their relative L2 distance from the
 // reference; output i is compared with bin i, so the butterfly must leave its results in natural
 // order.
@@ -26,9 +40,7 @@
     // The seed depends on the radix alone (496 for radix 16), so both precisions start from the
     // same signal.
     const auto signal = testhost::random_signal(radix, static_cast<unsigned>(radix * 31));
-    // Holds the largest radix of the switch; a larger one must grow this array too, since the loop
-    // below fills it before the switch can reject the radix.
-    Cplx<S> x[16];
+    std::vector<Cplx<S>> x(radix);
     std::vector<CplxL> in(radix);
     for (size_t i = 0; i < radix; ++i) {
         x[i] = {static_cast<S>(signal[i].real()), static_cast<S>(signal[i].imag())};
@@ -36,28 +48,10 @@
         // butterfly error.
         in[i] = {x[i].x, x[i].y};
     }
-    // Carries the radix in the argument's type, which makes it a constant for the template
-    // argument.
-    auto run = [&](auto r) {
-        constexpr size_t R = decltype(r)::value;
-        butterfly<R>(x);
-    };
-    switch (radix) {
-        case 1: run(std::integral_constant<size_t, 1>{}); break;
-        case 2: run(std::integral_constant<size_t, 2>{}); break;
-        case 3: run(std::integral_constant<size_t, 3>{}); break;
-        case 4: run(std::integral_constant<size_t, 4>{}); break;
-        case 5: run(std::integral_constant<size_t, 5>{}); break;
-        case 6: run(std::integral_constant<size_t, 6>{}); break;
-        case 7: run(std::integral_constant<size_t, 7>{}); break;
-        case 8: run(std::integral_constant<size_t, 8>{}); break;
-        case 10: run(std::integral_constant<size_t, 10>{}); break;
-        case 11: run(std::integral_constant<size_t, 11>{}); break;
-        case 13: run(std::integral_constant<size_t, 13>{}); break;
-        case 16: run(std::integral_constant<size_t, 16>{}); break;
-        // Does not return: x keeps the untransformed input and the comparison still runs.
-        default: ADD_FAILURE() << "no butterfly for radix " << radix;
-    }
+    // The failure does not return: without a match x keeps the untransformed input and the
+    // comparison still runs.
+    if (!run_butterfly(radix, x.data(), Radices{}))
+        ADD_FAILURE() << "no butterfly for radix " << radix;
     std::vector<CplxL> out(radix);
     for (size_t i = 0; i < radix; ++i) out[i] = {x[i].x, x[i].y};
     return testhost::relative_l2(out, testhost::naive_dft(in, -1));
@@ -80,16 +74,16 @@
     EXPECT_LE(err, 4 * eps) << "relative L2 error " << static_cast<double>(err);
 }
 
-// Twelve radices in two precisions give 24 cases; a radix added here also needs its case in the
-// switch.
-std::vector<ButterflyCase> cases() {
+// Each listed radix in both precisions, in the order of the list: twelve radices give 24 cases.
+template <size_t... Rs>
+std::vector<ButterflyCase> cases(std::index_sequence<Rs...>) {
     std::vector<ButterflyCase> v;
-    for (size_t r : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 16})
+    for (size_t r : {Rs...})
         for (bool dp : {false, true}) v.push_back({r, dp});
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRadices, Butterfly, ::testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(AllRadices, Butterfly, ::testing::ValuesIn(cases(Radices{})),
                          [](const ::testing::TestParamInfo<ButterflyCase>& info) {
                              // Test names must be unique and hold only letters, digits and
                              // underscores, as in radix16_double.
